Some free-crystal popup tests pass even when the behaviour they describe is broken. In the level round, the coin event of the home round can stand in for a missing one. The second tap is checked only through the click event, not through the videos shown. A double close is never caught when it returns twice to the lives popup. The second trip from the lives popup looks successful even if the popup never shows again. Make these cases fail when the behaviour breaks, and confirm that the second trip also leads back. Popup behaviour stays unchanged.

These tests share one weakness: several expectations read state that an earlier step has already put in place. The popup itself looks right to me, so the fault is in the tests, which cannot fail for the reason they give. I want each of these expectations to depend on what happened since a known point.

The clearest case is the reward test, which runs once at home and once in the level on the same recording application. The code already admits that events pile up, because it measures the click against `clicks`. The gain is not measured that way: `coins` holds every `zq_get_coins` event so far, and the test asks only that the list is not empty and that the last entry has the method "ads". Suppose the level round stops reporting its gain. The list still holds the one event from home, its method is "ads", and both checks pass. With a starting count `gains` of 1, the test expects 2 events, finds 1 and fails. A gain reported twice would fail as well. `SetCrystals` runs before the count is taken, so it cannot disturb it.

The same block claims that a second tap starts nothing, yet it only compares click events. A tap that skipped the event and still requested a video would go unnoticed. The recording application counts requests in `videosShown`, so I compare that with its value before the first press and expect exactly one more. This counter also grows over both rounds, so it needs the same kind of starting value.

The closing test presses the close button twice and says that the popup returns once. For the unlock popups this is really checked, because `unlockOpened` would hold two entries. For "Life", "" and "Shop" the only evidence is that the lives popup is active, and one return or two give the same true. Showing the lives popup should also bring the resource bar in, which the fake scene records as "bar in"; the reward test probably relies on the same entry for its own return. I clear the calls after opening, so the entry of the free-crystal popup's own showing does not count, and expect one "bar in". A double return would give 2, while the present check would still read true.

I make that count only for the cases that go back to the lives popup. The unlock cases open recorders instead of real popups, and `unlockOpened` already counts those openings exactly, so a bar check there would add an assumption without adding protection. I take the count after the 0.6 s run, so a second return that comes late within that time is caught too.

The last weak spot is the second purchase in the lives test. It is pressed straight after the close, with no frame in between, and the comment says that hiding is still under way. The active flag is therefore probably still set from the first showing, and `EXPECT_TRUE(popup->gameObject()->activeSelf())` holds even if the press does nothing. Clearing the calls just before the press and expecting one "bar in" after a step separates the two: an ignored press gives 0, a real showing gives 1. I keep the existing active check, since a popup that shows must be active as well.

The test is about going there and back, so I also follow the second visit home. The calls are cleared again, the close button is pressed, and one more "bar in" has to appear. This would catch a popup that shows again but still considers itself closed from the first visit, because its close button would then do nothing. The balance has to stay at `cost - 1` throughout, since the trips neither grant nor spend anything.

I considered waiting for hiding to finish and then reading the active flags. That would test how an unfinished hide is cancelled, which is a different question and still has to be checked separately. I also considered clearing the application's events between rounds, but starting counts match the way `clicks` already works. The recorded calls and `videosShown` exist already, so the fixtures need no additions. Every earlier expectation stays except the non-empty check on `coins`, which the exact count implies.

@@ -122,19 +122,24 @@
     // from the return to the lives popup.
     calls.clear();
     app->videoAvailable = true;
-    // Events pile up over both rounds, so the click is measured against this starting count.
+    // Events and videos pile up over both rounds, so the click, the gain and the video are
+    // measured against these starting counts.
     const auto clicks = Sent("zq_ad_button_click").size();
+    const auto gains = Sent("zq_get_coins").size();
+    const int videos = app->videosShown;
     popup->ccButtonAd_Button()->Press();
     EXPECT_FALSE(popup->ccButtonAd_Button()->interactable());
     EXPECT_FALSE(popup->ccButtonClose_Button()->interactable());
     popup->ccButtonAd_Button()->Press();  // a second tap starts nothing
     EXPECT_EQ(Sent("zq_ad_button_click").size(), clicks + 1);
+    EXPECT_EQ(app->videosShown, videos + 1);
     app->FinishVideo(true);
     // The crystals are saved as soon as the video is answered; the icons and the count-up
     // afterwards are only show.
     EXPECT_EQ(PlayerData::Instance().GetCrystalNumber(), 7 + amount);
     auto coins = Sent("zq_get_coins");
-    ASSERT_FALSE(coins.empty());
+    // Exactly one new event: the one left by the home round must not pass for the level's.
+    ASSERT_EQ(coins.size(), gains + 1);
     EXPECT_EQ(coins.back().Text("method"), "ads");
     // At home the add also counts the bar up (1 s); in the level only the
     // popup's own count-up shows the gain.
@@ -245,6 +250,8 @@
     SetCrystals(2);
     auto* popup = Open(offerHome->ccUIPopLayerTransform(), c.beforeUI);
     ASSERT_NE(popup, nullptr);
+    // Drops the "bar in" of the opening, so that those counted below come from the return.
+    offerHome->calls.clear();
     popup->ccButtonClose_Button()->Press();
     popup->ccButtonClose_Button()->Press();  // closing already: returns once
     EXPECT_EQ(UILife::Instance->gameObject()->activeSelf(), c.unlock.empty());
@@ -253,6 +260,11 @@
     engine().RunFor(0.6f);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(PlayerData::Instance().GetCrystalNumber(), 2);
+    // The lives popup is active after one return or two, so its returns are counted by the bar it
+    // brings in. The unlock popups are counted by unlockOpened above.
+    if (c.unlock.empty()) {
+      EXPECT_EQ(Calls(offerHome->calls, "bar in"), 1);
+    }
     // Hides the lives popup again so that the next case starts with it inactive.
     UILife::Instance->DisAppear();
     engine().RunFor(0.6f);
@@ -324,9 +336,22 @@
     popup->ccButtonClose_Button()->Press();
     EXPECT_TRUE(life->gameObject()->activeSelf());
     // Pressed with no step after the close, so the free-crystal popup has to show again while its
-    // hiding is still under way.
+    // hiding is still under way. Its active flag may still be set from the first showing, so the
+    // second one is told by the "bar in" it records, counted from here.
+    auto& calls = inLevel ? level->calls : offerHome->calls;
+    calls.clear();
     life->ccButtonBuy_Button()->Press();  // still short: straight back here
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+    engine().Step();
+    EXPECT_EQ(Calls(calls, "bar in"), 1);
+    // The second visit is a showing of its own: its close leads back to the lives popup again.
+    calls.clear();
+    popup->ccButtonClose_Button()->Press();
+    engine().Step();
+    EXPECT_EQ(Calls(calls, "bar in"), 1);
+    EXPECT_TRUE(life->gameObject()->activeSelf());
+    // Going back and forth neither grants nor spends anything.
+    EXPECT_EQ(PlayerData::Instance().GetCrystalNumber(), cost - 1);
   }
 }
 
